The natural cubic spline is barely tested between its support points. Beyond the hand-worked three-point case, the tests mostly check smoothness with wide tolerances, the ends of the curve, or agreement of the program with itself. A wrong coefficient on an inner interval could therefore pass and draw a wrong curve. We want the computed points checked against an independently obtained natural spline: for uneven and negative abscissae, after thinning by the curve filter, through the recomputation by connection mode, and when the point count is limited. A hand-worked case with coupled equations should back this up.

The weakness is in what the tests compare. The case just below the helper works out sigma[1] = -3 and y(0.5) = 0.6875 by hand, which is a strong check, but three support points leave one unknown. As soon as there are four points, the inner second derivatives depend on each other, and an error in that coupling cannot show up in the three-point case.

The smoothness test is the nearest thing to a check of larger systems, and its limits are coarse. It accepts second differences that differ by up to 0.1 across a support point, and an end curvature of up to 0.05. Those limits are reasonable for finite differences, but they do not say which values belong between the support points. I want to keep these checks and add one on the values themselves.

The test with the overshooting last sample shows the gap best. It takes the ordinates 100, 103, 101, 104 at 0, 1, 2, 2.7 and then looks at only two entries, yk[kMaxf - 1] and yk[kMaxf]. At x = 0.5 the natural spline has a value of about 102.193, while a straight connection would give 101.5. Both curves end at 104, so the present checks on the ordinates accept either one. With a comparison over all 601 points, a curve at 101.5 there fails by roughly 0.69.

The dispatch test has a different problem: its expected record comes from f.rechnung, which for the negative modes is splines itself. That proves neuberechnen calls the right function, and it should keep doing so. But if splines is wrong, both sides are wrong in the same way and the comparison still holds. For the negative modes I therefore also compare the result with a curve that splines has no part in.

So I need a second natural spline inside the test. The obvious choice is to write the tridiagonal solution again, with sigma values and a search for the interval. I decide against it, because a copy of the method invites a copy of its mistakes, above all in the interval search and the indexing of the coefficients. A table of precomputed numbers would be independent, but nobody could check it by reading, and every new case would need another table.

The form I choose is a + b t plus a sum of c[j] |x - xs[j]|^3, with t measured from xs[0]. Each cube has a continuous second derivative, so the sum is a cubic spline with its knots at the support points. The two side conditions, that the c[j] sum to zero and that their first moment is zero, make the second derivative vanish outside the support points. That is exactly the natural end condition. One formula covers every x, so there is no interval to choose.

The coefficients come from a small dense system with n + 2 unknowns. The cubes give a zero diagonal, so elimination without row exchanges would divide by zero at the first step; hence the pivot search. Measuring t from xs[0] keeps the linear part well scaled when the abscissae lie away from zero. Cost does not matter here, since the cases have at most nine support points.

The comparison must itself be trustworthy, so a hand-worked four-point case checks both it and splines. For the ordinates 0, 1, 1, 0 at 0, 1, 2, 3, the two equations are 4 sigma[1] + sigma[2] = -6 and its mirror image, so both values are -1.2. This gives y(0.5) = 0.5 + 1.2/16 = 0.575 and y(1.5) = 1 + 2.4/16 = 1.15. A solver that lost the coupling term would get -1.5 and therefore 0.59375 at x = 0.5, which the tolerance of 1e-12 rejects. With K = 7 the samples fall on multiples of 0.5 and the last point is appended once more, so I expect eight points.

The table of further cases varies what the spacing can do to the equations. One case has abscissae on both sides of zero and one has them all below zero. Another has a gap of 8 between groups that are 0.5 apart, and the last alternates between 1 and -1 over nine points. Each case runs with filter 0 and must give kMaxf + 1 points, so the comparison covers the full set of samples.

For the thinned curve I do not want to pin down how many points the filter removes, because that is a matter of drawing quality and not of correctness. The documented contract is that splines samples, thins, puts the last sample on the last support point and gives at most K + 1 points. The test holds it to that for filters 5 and 9: the count stays within the bound, the final point equals the last support point exactly, and the points that remain lie on the spline. This assumes that thinning only drops samples and never moves them, which is what the contract says.

In the test with z.d[0] and z.d[1], two records are recomputed and only their first ordinates are compared. A record in natural mode is missing, although the same support points suit it well. I add z.d[2] with kVerbindungNatuerlich and the same input, and require its points to lie on the spline through v.xs and v.ys. If smoothing ever reached this mode, the curve would run through shifted ordinates and leave the comparison spline.

The capacity test checks natur for its count of 601 and for the last abscissa 3. Those checks would also pass if the ordinates had been computed with a wrong step or left unset. Comparing each ordinate with the spline at its own xk closes that, and it needs no assumption about how the step is formed.

I use one tolerance of 1e-9 for the comparisons. In the new table the largest distance between support points is 10, so the cubes stay at or below 1000, and rounding in both solutions is probably several orders of magnitude smaller than 1e-9. Evaluating at the recorded xk also keeps accumulated rounding of the abscissae out of the result. In the overshoot case the last sample lies only a hair beyond 2.7, where the straight continuation of the comparison spline and the continued last cubic differ by far less than the tolerance.

The shared check first asserts that there is at least one computed point; otherwise an empty curve would pass a loop that never runs. It reports the abscissa of each failure, so a broken interval can be recognised from the output. The existing assertions all stay, because the smoothness and end checks still describe properties that are useful when the value comparison fails. Only test code is affected, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The natural cubic spline, the linear connection, the dispatch by connection mode, and the
-// answers for support points that no spline can be laid through.
+// answers for support points that no spline can be laid through. The points of the natural
+// spline are held against a second solution that shares no step with the program's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,76 @@
     Kurvendaten kd = kurve(v);
     splines(kd, kurvenfilter);
     return kd;
+}
+
+// The natural cubic spline through xs/ys in a form without second derivatives and intervals:
+// y(x) = a + b t + sum c[j] |x - xs[j]|^3 with t = x - xs[0]. The conditions sum c[j] = 0 and
+// sum c[j] (xs[j] - xs[0]) = 0 make it straight outside the support points.
+class Vergleichsspline {
+public:
+    Vergleichsspline(const std::vector<double>& xs, const std::vector<double>& ys) : xs_(xs)
+    {
+        const std::size_t n = xs.size();
+        // Columns: c[0 .. n-1], a, b and the right-hand side.
+        std::vector<std::vector<double>> m(n + 2, std::vector<double>(n + 3, 0.0));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                m[i][j] = kubik(xs[i] - xs[j]);
+            }
+            m[i][n] = m[n][i] = 1.0;
+            m[i][n + 1] = m[n + 1][i] = xs[i] - xs[0];
+            m[i][n + 2] = ys[i];
+        }
+        // Gauss-Jordan elimination; the cubes leave zeros on the diagonal, so rows are exchanged.
+        for (std::size_t s = 0; s < n + 2; ++s) {
+            std::size_t pivot = s;
+            for (std::size_t z = s + 1; z < n + 2; ++z) {
+                if (std::abs(m[z][s]) > std::abs(m[pivot][s])) {
+                    pivot = z;
+                }
+            }
+            m[s].swap(m[pivot]);
+            for (std::size_t z = 0; z < n + 2; ++z) {
+                if (z == s) {
+                    continue;
+                }
+                const double f = m[z][s] / m[s][s];
+                for (std::size_t k = s; k < n + 3; ++k) {
+                    m[z][k] -= f * m[s][k];
+                }
+            }
+        }
+        for (std::size_t z = 0; z < n + 2; ++z) {
+            koeffizienten_.push_back(m[z][n + 2] / m[z][z]);
+        }
+    }
+
+    double operator()(double x) const
+    {
+        const std::size_t n = xs_.size();
+        double y = koeffizienten_[n] + koeffizienten_[n + 1] * (x - xs_[0]);
+        for (std::size_t j = 0; j < n; ++j) {
+            y += koeffizienten_[j] * kubik(x - xs_[j]);
+        }
+        return y;
+    }
+
+private:
+    static double kubik(double r) { return std::abs(r) * r * r; }
+
+    std::vector<double> xs_;
+    std::vector<double> koeffizienten_;
+};
+
+// There are computed points, and each lies on the natural spline through xs/ys.
+void erwarteNatuerlich(const Kurvendaten& kd, const std::vector<double>& xs,
+                       const std::vector<double>& ys)
+{
+    const Vergleichsspline soll(xs, ys);
+    ASSERT_GT(kd.kurvenpunkte, 0);
+    for (const Punkt& p : kurvenpunkte(kd)) {
+        EXPECT_NEAR(p.y, soll(p.x), 1e-9) << "at x = " << p.x;
+    }
 }
 
 TEST(NatuerlicherSpline, ThreePointsSolveTheSingleEquation)
@@ -32,6 +103,24 @@
     for (std::size_t i = 0; i < erwartet.size(); ++i) {
         EXPECT_DOUBLE_EQ(kd.xk[i], erwartet[i].x) << i;
         EXPECT_NEAR(kd.yk[i], erwartet[i].y, 1e-15) << i;
+    }
+}
+
+TEST(NatuerlicherSpline, FourPointsSolveTheCoupledEquations)
+{
+    // 4 sigma[1] + sigma[2] = -6 and sigma[1] + 4 sigma[2] = -6, so both are -1.2:
+    // y(0.5) = 0.5 + 1.2 / 16 = 0.575 and y(1.5) = 1 + 2.4 / 16 = 1.15.
+    const std::vector<double> xs{0, 1, 2, 3};
+    const std::vector<double> ys{0, 1, 1, 0};
+    const Kurvendaten kd = natuerlich({.xs = xs, .ys = ys, .K = 7}, 0);
+    const Vergleichsspline soll(xs, ys);
+    const std::vector<Punkt> erwartet{{0, 0}, {0.5, 0.575}, {1, 1}, {1.5, 1.15},
+                                      {2, 1}, {2.5, 0.575}, {3, 0}, {3, 0}};
+    ASSERT_EQ(kd.kurvenpunkte, 8);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_DOUBLE_EQ(kd.xk[i], erwartet[i].x) << i;
+        EXPECT_NEAR(kd.yk[i], erwartet[i].y, 1e-12) << i;
+        EXPECT_NEAR(soll(erwartet[i].x), erwartet[i].y, 1e-12) << i;
     }
 }
 
@@ -58,6 +147,7 @@
     }
     EXPECT_NEAR(zweite(1), 0.0, 0.05);
     EXPECT_NEAR(zweite(5999), 0.0, 0.05);
+    erwarteNatuerlich(kd, xs, ys);
 }
 
 TEST(NatuerlicherSpline, PointsOnALineGiveTheLine)
@@ -66,6 +156,26 @@
     ASSERT_EQ(kd.kurvenpunkte, kMaxf + 1);
     for (const Punkt& p : kurvenpunkte(kd)) {
         EXPECT_NEAR(p.y, 2 * p.x + 1, 1e-12) << "at x = " << p.x;
+    }
+}
+
+TEST(NatuerlicherSpline, AgreesWithTheSecondSolution)
+{
+    struct Fall {
+        const char* name;
+        std::vector<double> xs, ys;
+    };
+    const Fall faelle[] = {
+        {"abscissae on both sides of zero", {-3, -2.75, -1, 0.5, 4, 4.5}, {2, 2.5, -1, 0, 6, 5}},
+        {"abscissae below zero", {-9, -7, -6.5, -2}, {4, -4, 1, 1}},
+        {"a wide gap between close points", {0, 0.5, 1, 9, 9.5, 10}, {0, 2, 1, 1, 3, 0}},
+        {"alternating ordinates", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, -1, 1, -1, 1, -1, 1, -1, 1}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Kurvendaten kd = natuerlich({.xs = f.xs, .ys = f.ys}, 0);
+        EXPECT_EQ(kd.kurvenpunkte, kMaxf + 1);
+        erwarteNatuerlich(kd, f.xs, f.ys);
     }
 }
 
@@ -76,10 +186,26 @@
     const std::vector<double> xs{0, 1, 2, 2.7};
     const double e = (xs.back() - xs.front()) / (kMaxf - 1);
     ASSERT_GT(xs.front() + (kMaxf - 1) * e, xs.back()) << "the fixture no longer overshoots";
-    const Kurvendaten kd = natuerlich({.xs = xs, .ys = {100, 103, 101, 104}}, 0);
+    const std::vector<double> ys{100, 103, 101, 104};
+    const Kurvendaten kd = natuerlich({.xs = xs, .ys = ys}, 0);
     ASSERT_EQ(kd.kurvenpunkte, kMaxf + 1);
     EXPECT_NEAR(kd.yk[kMaxf - 1], 104, 1e-9);
     EXPECT_EQ(kd.yk[kMaxf], 104);
+    erwarteNatuerlich(kd, xs, ys);
+}
+
+TEST(NatuerlicherSpline, ThinnedPointsStayOnTheSplineAndReachItsEnd)
+{
+    const std::vector<double> xs{0, 1, 2.5, 3, 4.5, 6};
+    const std::vector<double> ys{1, 3, 2, 5, 4, 0};
+    for (const int kurvenfilter : {5, 9}) {
+        SCOPED_TRACE(kurvenfilter);
+        const Kurvendaten kd = natuerlich({.xs = xs, .ys = ys}, static_cast<int16_t>(kurvenfilter));
+        ASSERT_GT(kd.kurvenpunkte, 0);
+        EXPECT_LE(kd.kurvenpunkte, kMaxf + 1);
+        EXPECT_EQ(kurvenpunkte(kd).back(), (Punkt{6, 0}));
+        erwarteNatuerlich(kd, xs, ys);
+    }
 }
 
 TEST(Verbind, CopiesTheSupportPointsRegardlessOfTheFilter)
@@ -112,6 +238,9 @@
 
         neuberechnen(z, 2);
         EXPECT_EQ(kurvenpunkte(z.d[2]), kurvenpunkte(erwartet));
+        if (f.verbindung < 0) {
+            erwarteNatuerlich(z.d[2], xs, ys);
+        }
         EXPECT_TRUE(z.kurveBerechnet[2]);
         EXPECT_FALSE(z.kurveBerechnet[1]);
     }
@@ -131,6 +260,12 @@
     neuberechnen(z, 1);
     EXPECT_NE(z.d[0].yk[0], z.d[1].yk[0]);
     EXPECT_EQ(z.d[1].yk[0], 0.0);
+
+    // The natural spline runs through the support points as they were given.
+    z.d[2] = kurve(v);
+    z.d[2].verbindung = kVerbindungNatuerlich;
+    neuberechnen(z, 2);
+    erwarteNatuerlich(z.d[2], v.xs, v.ys);
 }
 
 // One or two points, abscissae out of order, K below 2, too little room: every mode gives a
@@ -196,6 +331,7 @@
     splines(natur, 0);
     EXPECT_EQ(natur.kurvenpunkte, punkte);
     EXPECT_EQ(natur.xk[punkte - 1], 3);
+    erwarteNatuerlich(natur, v.xs, v.ys);
 }
 
 }  // namespace
